The sample buffers an instrument receives are only as aligned as the allocator happens to make them, and at some block sizes later channels start off any 64-byte boundary. Start every channel on a 64-byte boundary, so instruments using aligned vector instructions get suitable memory.

AllocateBuffers makes two allocations, one for the channel pointers and one for the samples, and places channel c exactly c * blockSize * sampleBytes after the first channel. Nothing there asks for more alignment than calloc guarantees, which covers only ordinary types. Rounding up the first channel alone would not be enough, because the spacing depends on the block size. The instrument that needs 20 ms steps gets 1764 samples at 44100 Hz. As floats that is 7056 bytes, so with a first channel on a 64-byte boundary, the second one starts 16 bytes past a boundary.

I round the spacing up to whole 64-byte steps and also move the first channel up to a boundary. For 1764 floats the stride becomes 1776 samples, or 7104 bytes, and for 1764 doubles it becomes 1768 samples, or 14144 bytes. A block of 1024 floats keeps its spacing of 4096 bytes, since that is already a multiple of 64. The block size recorded in the instance does not change; the extra samples are unused padding between channels.

Once the first channel can be moved, channels[0] is no longer an address that may be passed to free. I could store the raw sample address in the instance, but that adds a field for one purpose. Putting the pointers and the samples into one calloc block is simpler: channels is the address to free, there is a single failure case, and the samples still start zeroed. std::aligned_alloc would not zero the memory and is not offered by every Windows C library.

The size check has to cover the padded stride, the pointer table and up to 63 bytes of adjustment, so I subtract the table and adjustment from SIZE_MAX before dividing. A test should prepare the 1764-sample case in both widths, check that each output and input pointer is divisible by 64, and write a full block to every channel without overlap. Code that reaches a channel through its own pointer is unaffected; that nothing steps from one channel to the next by the block size still has to be checked.

@@ -27,10 +27,13 @@
     timeInfo.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstTimeSigValid;
 }
 
-// The first channel pointer is the start of the one sample block.
+// Every channel starts on such a boundary, for instruments that use aligned
+// vector instructions on their buffers.
+constexpr size_t kChannelAlignment = 64;
+
+// The channel pointers and the samples share one block, which starts at the pointers.
 void FreeBuffers(VstiInstance* instance) {
     if (!instance->channels) return;
-    std::free(instance->channels[0]);
     std::free(instance->channels);
     instance->channels = nullptr;
     instance->inputChannels = nullptr;
@@ -41,15 +44,17 @@
     const size_t channelCount = static_cast<size_t>(instance->outputCount) + static_cast<size_t>(instance->inputCount);
     const size_t sampleBytes = instance->processDouble ? sizeof(double) : sizeof(float);
     const size_t blockSize = static_cast<size_t>(instance->blockSize);
-    if (channelCount == 0 || blockSize > SIZE_MAX / sampleBytes / channelCount) return false;
-    auto* channels = static_cast<void**>(std::calloc(channelCount, sizeof(void*)));
-    auto* samples = static_cast<unsigned char*>(std::calloc(channelCount * blockSize, sampleBytes));
-    if (!channels || !samples) {
-        std::free(channels);
-        std::free(samples);
-        return false;
-    }
-    for (size_t c = 0; c < channelCount; ++c) channels[c] = samples + c * blockSize * sampleBytes;
+    // Samples from one channel to the next: the block size in whole alignment steps.
+    const size_t stepSamples = kChannelAlignment / sampleBytes;
+    const size_t stride = (blockSize + stepSamples - 1) / stepSamples * stepSamples;
+    const size_t headBytes = channelCount * sizeof(void*) + kChannelAlignment - 1;
+    if (channelCount == 0 || stride > (SIZE_MAX - headBytes) / sampleBytes / channelCount) return false;
+    auto* channels = static_cast<void**>(std::calloc(headBytes + channelCount * stride * sampleBytes, 1));
+    if (!channels) return false;
+    auto* samples = reinterpret_cast<unsigned char*>(channels + channelCount);
+    const size_t past = reinterpret_cast<uintptr_t>(samples) % kChannelAlignment;
+    if (past != 0) samples += kChannelAlignment - past;
+    for (size_t c = 0; c < channelCount; ++c) channels[c] = samples + c * stride * sampleBytes;
     instance->channels = channels;
     instance->inputChannels = instance->inputCount > 0 ? channels + instance->outputCount : nullptr;
     return true;
